When a recorded answer is followed closely by the device's removal, the replay can lose the end of that answer. As soon as the removal is noticed, every queued report is dropped, including those due before the removal or at the same moment. The host then misses data that the recorded session delivered. Reports due by the removal should still reach the host, even if it reads late, and the device should go away after that. Host reports written once the removal is due should be ignored. Frames recorded behind a removal in the same answer should neither be sent nor delay later answers.

The fault is in how Advance treats the queue. Once nowUs reaches m_unplugDueUs, it sets m_pluggedIn to false and calls m_outgoing.clear(), without asking when the queued reports were due. A report due before the removal is discarded together with one due after it. So whether the host gets the recorded answer depends on how punctually the reader calls, and the recording has no say in that.

Punctual reading does not help with the last report either. HandleRequest sets the removal to std::max(dueUs, m_outSlotUs), which is plainly meant to keep it from overtaking the answer, but it allows both to fall due at the same microsecond. TakeReport probably runs Advance before it looks at the front of the queue, since the file's opening comment names it as one of the two calls that let a removal take effect. In that case the removal wins every tie.

Take a request recorded at 100 ms, an answer at 102.5 ms and a removal at 102.8 ms, with atUs at 50000. The answer is ready at 52500. Suppose it is a single report and takes the slot at 53500, so that m_outSlotUs is 53500 as well. The removal works out at 52800 and is raised to 53500. Today a call with nowUs 53500 clears the queue and the answer is gone. With the new check, Advance sees a front report due at 53500, which is not later than the removal, and returns with the queue intact. The report can be taken, and the next call at 53500 or later unplugs the device.

I want the wait to sit in Advance, because the decision to unplug is made there. Pushing m_unplugDueUs one microsecond later would settle the tie, but a reader that arrives at 60000 would still lose the report. Keeping the reports in the queue after m_pluggedIn turns false is no better: a transport that sees the device gone has little reason to go on reading. Looking at the front report is enough as long as due times in the queue do not go backwards, which m_outSlotUs appears to be there to ensure.

Waiting opens a gap that ReceiveReport has to close. While unread reports hold the removal back, m_pluggedIn is still true, so a host report written after the removal was due would be deciphered and matched against the recording. ReceiveReport therefore has to refuse it as soon as nowUs reaches m_unplugDueUs, and return nowUs as it does for an unplugged device. In the example, a write at 54000 with the answer still unread is ignored and leaves that answer in the queue, whereas today the same write clears it.

The loop in HandleRequest needs care too. It runs up to the next host frame, so it also passes device frames recorded behind a Removed event. Today they are queued and then normally swept away by the clear. With a report interval of zero, such a frame could fall due exactly at the removal, and the new check would take it for part of the answer. I will note when the loop has passed a removal and skip the frames behind it. As a result they should also no longer push m_outSlotUs forward, so an answer after the device's return does not wait behind frames that are not sent.

Some of this is noticeable from outside. IsPluggedIn can stay true past the due time until the waiting reports are taken, and a host that writes but does not read keeps the device present. The return is still counted from the call that carries out the removal, so a late reader moves m_returnDueUs as well. The comments on these points have to say so.

A test should pin down the tie: take the report at exactly the removal time, expect it to arrive, then call again and expect IsPluggedIn to be false. A second case should read a two-report answer well after the removal and get both. A third should write a request after the removal is due with the answer unread, and check that RequestsMatched does not rise and the answer is still delivered. A zero interval with a frame recorded behind the removal covers the skipped frames.

@@ -3,8 +3,9 @@
  * recording, and the recorded answer is encoded, cut into reports and queued with the time each
  * falls due. ReceiveReport drives that path through HandleRequest and QueueFrame, and TakeReport
  * hands the queue out. No timer runs here: a recorded removal takes effect only when ReceiveReport
- * or TakeReport is called with a late enough time. The private methods take no lock and rely on
- * the public caller holding m_mutex.
+ * or TakeReport is called with a late enough time, and not before the reports due by the removal
+ * have been taken. The private methods take no lock and rely on the public caller holding
+ * m_mutex.
  */
 #include "sim/ReplayDevice.h"
 
@@ -49,13 +50,19 @@
 
 void CReplayDevice::Advance(std::uint64_t nowUs) {
     if (m_unplugDueUs && nowUs >= *m_unplugDueUs) {
+        // What was due by the removal had left the device before it went, however late the reader
+        // comes for it: with the removal and the last report both due at 5000, the report is taken
+        // first and the next call unplugs.
+        if (!m_outgoing.empty() && m_outgoing.front().m_dueUs <= *m_unplugDueUs) {
+            return;
+        }
         m_unplugDueUs.reset();
         m_pluggedIn = false;
         m_outgoing.clear();
         m_codec = CFrameCodec{};
         if (m_returnAfterUs) {
-            // The return is counted from the call that noticed the removal, not from its due time:
-            // due at 5000, noticed at 5400 and back after 2000 gives 7400.
+            // The return is counted from the call that applies the removal, not from its due time:
+            // due at 5000, applied at 5400 and back after 2000 gives 7400.
             m_returnDueUs = nowUs + *m_returnAfterUs;
             m_returnAfterUs.reset();
         }
@@ -66,7 +73,9 @@
                                            std::uint64_t nowUs) {
     std::lock_guard lock(m_mutex);
     Advance(nowUs);
-    if (!m_pluggedIn) {
+    // A removal that still waits for its last reports to be taken counts as done for the host's
+    // writes: a device that is gone takes nothing in.
+    if (!m_pluggedIn || (m_unplugDueUs && nowUs >= *m_unplugDueUs)) {
         return nowUs;
     }
     // The maximum keeps reports an interval apart even when they are written in a burst: with
@@ -117,17 +126,25 @@
         // delays they had, and perhaps its removal.
         const double requestMs = events[expected].m_timeMs;
         std::size_t i = expected + 1;
+        bool removed = false;
         for (; i < events.size(); ++i) {
             const CRecordedEvent& event = events[i];
             if (event.m_kind == ERecordedKind::Frame && event.m_fromHost) {
                 break;
             }
+            removed = removed || event.m_kind == ERecordedKind::Removed;
             // With the request recorded at 100 ms, its answer at 102.5 ms and atUs 50000, the
             // answer is ready at 52500.
             const std::uint64_t dueUs = atUs + MsToUs(event.m_timeMs - requestMs);
             if (event.m_kind == ERecordedKind::Frame) {
-                QueueFrame(event.m_body, dueUs);
+                // A frame behind the removal is not queued: with an interval of 0 it could fall due
+                // together with the removal and pass for a part of the answer.
+                if (!removed) {
+                    QueueFrame(event.m_body, dueUs);
+                }
             } else if (event.m_kind == ERecordedKind::Removed && !m_unplugDueUs) {
+                // Not before the last report queued; if both fall due together, Advance lets that
+                // report go first.
                 m_unplugDueUs = std::max(dueUs, m_outSlotUs);
                 // Back when the recording opened it again, if it did.
                 for (std::size_t j = i + 1; j < events.size(); ++j) {
@@ -223,8 +240,8 @@
     return true;
 }
 
-// Does not apply a removal that has fallen due, so it stays true until the next ReceiveReport or
-// TakeReport.
+// Does not apply a removal that has fallen due, so it stays true until the reports due by then have
+// been taken and ReceiveReport or TakeReport is called once more.
 bool CReplayDevice::IsPluggedIn() const {
     std::lock_guard lock(m_mutex);
     return m_pluggedIn;
